When a place in the introduction's drawn-places test fails because pixels differ, the message gives a pixel count and the bounds of the whole thing. It does not say where in those bounds the difference lies, or whether the thing was drawn over or something foreign lies inside it. Please make the failure say both, and with TARNOVA_SHOTS set, keep a picture of the thing drawn alone for a failing place. The rules that decide pass or fail are also untested themselves. Pin them down with cases that need no X server, leaving the verdicts on the existing places unchanged.

The function check does two jobs. It draws the cleared window and the thing alone through drawnAlone, and then it compares those two frames with the page's frame and returns a text, which is empty when the place holds. Because the drawing sits at the top of the function, the comparison cannot run without a real window, although everything after the two drawnAlone calls is arithmetic on pixel vectors.

The last comparison is where the message is thin. It walks the bounds of the thing's ink, counts the pixels of the page that differ from the thing drawn alone, and reports that count together with boxText(ink). Those bounds describe the thing, not the fault. If a thing spans 120..160 x 120..150 and something covers its upper right corner, the present text says that 100 pixels in 120..160 x 120..150 read back otherwise. Whoever reads it still has to find the corner.

The count also mixes two different faults. For Check::whole, a differing pixel may be one that the thing draws, so it was covered, or it may be clear ground between the thing's parts, where something else has been drawn. The loop already computes own to tell these apart, but uses it just to decide whether a pixel counts. The distinction is then lost, even though the two cases probably lead to different repairs in the page's layout.

I keep own and add a second count, covered, for the differing pixels that belong to the thing. I also collect the bounds of the differing pixels in a Box of their own. For the corner example the text becomes "100 pixels (100 of them its own) in 120..160 x 120..150 read back otherwise than drawn alone, within 150..160 x 140..150". The old information stays in the sentence, and the location follows it.

Collecting bounds is already done once, for ink, with a four-part min and max expression. I don't want a second copy of it, so a small function grown returns a box extended by one pixel, and noBox is the starting value for both uses. The present start value is windowWidth and windowHeight with -1 for the exclusive edges; noBox takes the same role from the window box. Any pixel inside the window replaces all four numbers, so the resulting ink bounds are the same.

The larger step is to separate judging from drawing. The function becomes judge and receives the page, the ground and the thing alone as frames. The loop in drawPlaces makes the two extra frames itself, in the same order as before: first the page, then the cleared window, then the thing. The sequence of drawing calls therefore stays as it is for a row, which matters because the page's frame is read back before anything else is drawn.

An alternative would be to leave check alone and test it through small drawing procedures in a real window. That would need a display and another child process, and the results would depend on how the renderer rasterizes edges. Frames filled by hand give exact pixel counts and exact bounds, so the expected texts can be written out in full. It also means that the rules get tested where the window test skips for want of an X server.

With the thing's frame available in the loop, keeping it costs one call to keepShot when the judgement is not empty. The existing file, named by topic and step, holds just the page, so comparing by eye currently means imagining what the thing should look like. More than one row can probably share a topic and a step, so the new file's name also carries the row's index in places. Otherwise two failing rows could overwrite each other. The name of the page's file does not change.

I considered a third picture with the differing pixels marked in colour. The bounds in the message together with the two frames already lead to the spot, and a marked picture would need a way to show covered pixels and foreign ones apart. That is more machinery than the question deserves, so I leave it out.

For the hand-made cases I use a grey frame with shade 230, a function that fills a box with one shade, and a place whose box is 100..200 x 100..200. The simplest Check::whole cases are a thing that reads back exactly and one with something drawn directly beside it. Both must give an empty text, because the exclusive right edge of the ink at 160 means that a box starting at x 160 lies outside it. An off-by-one in the bounds would show there.

The edge rule deserves cases on both sides. The condition compares ink.left <= p.box.left and ink.right >= p.box.right, and likewise for bottom and top, so touching the box counts as cut. A thing filling 101..199 in both directions passes, while one that starts at x 100 fails with its own bounds and the box in the text. An empty drawing must be reported as such and not slip through as a thing with no differences.

The difference between the two kinds of check shows best with a thing made of two bars and a foreign patch in the gap between them. Under Check::whole the patch is a fault: 100 pixels, 0 of them its own, within 135..145 x 130..140. Under Check::realPicture the same frames hold, since clear ground may be covered there. One covered pixel of the thing itself still fails the picture, and the new text names that pixel's place.

The picture rules have limits that I also pin. In a box of 10000 pixels, a patch of 70 by 71 covers 4970 and passes, while 71 by 71 covers 5041 and is called a card. For dark ink, 40 pixels at shade 79 are enough and 39 are not. Shade 80 does not count as dark at all, because the comparison is strictly below 80. These values follow from the rules as they stand, so the cases describe present behaviour and do not tighten it.

None of this moves a verdict for the rows in places: the conditions, their order and the early returns are the same, and just the wording of the last message grows. The opening comment has to mention the additional picture and the cases without a window, since it describes what TARNOVA_SHOTS keeps. The window test itself still has to run against a display to confirm that the rows pass as before; the hand-made cases cannot stand in for it.

@@ -14,7 +14,9 @@
 //               note), and each reads back in the page as drawn alone (what
 //               lies round it, the teacher's head among it, may cover its
 //               clear ground only).
-// With TARNOVA_SHOTS=DIR each place's frame is kept there as a PPM file.
+// With TARNOVA_SHOTS=DIR each place's frame is kept there as a PPM file, and
+// for a place that fails the thing drawn alone as well.
+// The judging itself is tested on frames made by hand, without a window.
 #include "intro_fakes.h"
 
 #include "common/generated_data.h"
@@ -126,6 +128,13 @@
            std::to_string(b.top);
 }
 
+// The bounds of no pixel yet, and bounds grown to take in the pixel (x, y).
+constexpr Box noBox = {window.right, window.top, -1, -1};
+Box grown(const Box &b, int32_t x, int32_t y)
+{
+    return {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x + 1), std::max(b.top, y + 1)};
+}
+
 const uint8_t *pixel(const std::vector<uint8_t> &px, int32_t x, int32_t y)
 {
     return &px[(size_t(y) * windowWidth + x) * 4];
@@ -169,12 +178,12 @@
     return readWindowPixels();
 }
 
-// Checks one place; an empty text when it holds, else what is wrong.
-std::string check(const Place &p, const std::vector<uint8_t> &page)
-{
-    const std::vector<uint8_t> ground = drawnAlone(nullptr);
-    const std::vector<uint8_t> alone = drawnAlone(p.alone);
-    Box ink = {windowWidth, windowHeight, -1, -1};
+// Judges one place by the page's frame, the cleared window and the thing
+// alone on it; an empty text when it holds, else what is wrong and where.
+std::string judge(const Place &p, const std::vector<uint8_t> &page, const std::vector<uint8_t> &ground,
+                  const std::vector<uint8_t> &alone)
+{
+    Box ink = noBox;
     int64_t count = 0, dark = 0;
     for (int32_t y = p.within.bottom; y < p.within.top; ++y)
         for (int32_t x = p.within.left; x < p.within.right; ++x) {
@@ -182,7 +191,7 @@
             ++count;
             const uint8_t *c = pixel(alone, x, y);
             if (std::max({c[0], c[1], c[2]}) < 80) ++dark;
-            ink = {std::min(ink.left, x), std::min(ink.bottom, y), std::max(ink.right, x + 1), std::max(ink.top, y + 1)};
+            ink = grown(ink, x, y);
         }
     if (count == 0) return "nothing of it is drawn";
     if (p.check == Check::realPicture) {
@@ -194,14 +203,21 @@
     }
     if (ink.left <= p.box.left || ink.bottom <= p.box.bottom || ink.right >= p.box.right || ink.top >= p.box.top)
         return "its pixels " + boxText(ink) + " reach the edge of " + boxText(p.box) + " or beyond";
-    int64_t differ = 0;
+    // Its own pixels that differ are drawn over; the others are something
+    // else lying inside it.
+    int64_t differ = 0, covered = 0;
+    Box where = noBox;
     for (int32_t y = ink.bottom; y < ink.top; ++y)
         for (int32_t x = ink.left; x < ink.right; ++x) {
             const bool own = !same(alone, ground, x, y);
-            if ((p.check == Check::whole || own) && !same(page, alone, x, y)) ++differ;
+            if ((p.check != Check::whole && !own) || same(page, alone, x, y)) continue;
+            ++differ;
+            if (own) ++covered;
+            where = grown(where, x, y);
         }
     if (differ != 0)
-        return std::to_string(differ) + " pixels in " + boxText(ink) + " read back otherwise than drawn alone";
+        return std::to_string(differ) + " pixels (" + std::to_string(covered) + " of them its own) in " +
+               boxText(ink) + " read back otherwise than drawn alone, within " + boxText(where);
     return {};
 }
 
@@ -246,16 +262,82 @@
     std::string failed;
     for (const Place &p : places) {
         const std::vector<uint8_t> page = pageAt(p.topic, p.step);
-        keepShot(page, "topic" + std::to_string(p.topic) + "-step" + std::to_string(p.step));
-        const std::string wrong = check(p, page);
-        if (!wrong.empty())
+        const std::string shot = "topic" + std::to_string(p.topic) + "-step" + std::to_string(p.step);
+        keepShot(page, shot);
+        const std::vector<uint8_t> ground = drawnAlone(nullptr);
+        const std::vector<uint8_t> alone = drawnAlone(p.alone);
+        const std::string wrong = judge(p, page, ground, alone);
+        if (!wrong.empty()) {
+            keepShot(alone, shot + "-place" + std::to_string(&p - places) + "-alone");
             failed += "topic " + std::to_string(p.topic) + " step " + std::to_string(p.step) + ", " + p.what + ": " +
                       wrong + "\n";
+        }
     }
     if (!failed.empty()) fail(3, failed);
     _exit(0);
 }
 
+// Frames made by hand for the judging: a grey window, and a box of one shade
+// drawn on a frame.
+std::vector<uint8_t> greyFrame()
+{
+    return std::vector<uint8_t>(size_t(windowWidth) * windowHeight * 4, 230);
+}
+std::vector<uint8_t> withBox(std::vector<uint8_t> px, const Box &b, uint8_t shade)
+{
+    for (int32_t y = b.bottom; y < b.top; ++y)
+        for (int32_t x = b.left; x < b.right; ++x) std::fill_n(&px[(size_t(y) * windowWidth + x) * 4], 3, shade);
+    return px;
+}
+const Place wholeByHand = {0, 0, "a thing made by hand", nullptr, {100, 100, 200, 200}, Check::whole};
+const Place pictureByHand = {0, 0, "a picture made by hand", nullptr, {100, 100, 200, 200}, Check::realPicture};
+
+TEST(IntroDrawnPlaces, JudgingFindsAThingCutOrDrawnOver)
+{
+    const std::vector<uint8_t> ground = greyFrame();
+    const std::vector<uint8_t> alone = withBox(ground, {120, 120, 160, 150}, 40);
+    EXPECT_EQ(judge(wholeByHand, alone, ground, alone), "");
+    EXPECT_EQ(judge(wholeByHand, withBox(alone, {160, 120, 170, 150}, 90), ground, alone), "") << "beside it";
+    EXPECT_EQ(judge(wholeByHand, withBox(alone, {150, 140, 180, 170}, 90), ground, alone),
+              "100 pixels (100 of them its own) in 120..160 x 120..150 read back otherwise than drawn alone, "
+              "within 150..160 x 140..150");
+    EXPECT_EQ(judge(wholeByHand, ground, ground, ground), "nothing of it is drawn");
+    const std::vector<uint8_t> filling = withBox(ground, {101, 101, 199, 199}, 40);
+    EXPECT_EQ(judge(wholeByHand, filling, ground, filling), "");
+    const std::vector<uint8_t> cut = withBox(ground, {100, 120, 160, 150}, 40);
+    EXPECT_EQ(judge(wholeByHand, cut, ground, cut),
+              "its pixels 100..160 x 120..150 reach the edge of 100..200 x 100..200 or beyond");
+}
+
+TEST(IntroDrawnPlaces, JudgingLetsOnlyAPicturesClearGroundBeCovered)
+{
+    const std::vector<uint8_t> ground = greyFrame();
+    const std::vector<uint8_t> bars = withBox(withBox(ground, {120, 120, 130, 150}, 40), {150, 120, 160, 150}, 40);
+    const std::vector<uint8_t> between = withBox(bars, {135, 130, 145, 140}, 90);
+    EXPECT_EQ(judge(wholeByHand, between, ground, bars),
+              "100 pixels (0 of them its own) in 120..160 x 120..150 read back otherwise than drawn alone, "
+              "within 135..145 x 130..140");
+    EXPECT_EQ(judge(pictureByHand, between, ground, bars), "");
+    EXPECT_EQ(judge(pictureByHand, withBox(between, {120, 120, 121, 121}, 90), ground, bars),
+              "1 pixels (1 of them its own) in 120..160 x 120..150 read back otherwise than drawn alone, "
+              "within 120..121 x 120..121");
+}
+
+TEST(IntroDrawnPlaces, JudgingTellsAPictureFromACard)
+{
+    const std::vector<uint8_t> ground = greyFrame();
+    const auto drawn = [&](const Box &b, uint8_t shade) {
+        const std::vector<uint8_t> alone = withBox(ground, b, shade);
+        return judge(pictureByHand, alone, ground, alone);
+    };
+    EXPECT_EQ(drawn({110, 110, 180, 181}, 40), "");
+    EXPECT_EQ(drawn({110, 110, 181, 181}, 40),
+              "it covers 5041 of the 10000 pixels of its box: a card, not a picture on a clear ground");
+    EXPECT_EQ(drawn({110, 110, 150, 111}, 79), "");
+    EXPECT_EQ(drawn({110, 110, 149, 111}, 79), "no dark ink (only 39 pixels)");
+    EXPECT_EQ(drawn({110, 110, 150, 111}, 80), "no dark ink (only 0 pixels)");
+}
+
 TEST(IntroDrawnPlaces, NothingIsCutOrDrawnOverAtThePlaces)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (tools/run-tests starts one)";
